The pointer record tests do not cover two pens pressed on different parts at the same time. Where two contacts press, both land on the same part, and the cancel and part-deletion cases use a single pen. A mistake that applies one contact's release, move, cancel or part deletion to the other contact would therefore go unnoticed. Please add cases in which two pens are down together and one of them changes, checking that the other keeps its part, position or playback. Also cover which contact's values scripts read while the first is in a gesture. Existing checks should stay as they are.

The weak point of these tests is independence between contacts. Each pen has its own `RunPointerState`, but the engine also has the idea of a current record, which is the first listed pen outside a gesture. Any operation that should act on the record it is called on could by mistake act on the current one. With one pen down the two are the same record, so a single-pen test cannot tell the right behaviour from the wrong one.

The cancel case for page playback shows this well. It expects the log `start-play:P:-1:0` followed by `stop-play:P`, with one part and one contact. If the cancel stopped whatever part the current record held, the log would read exactly the same. With P and Q both playing and the second pen cancelled, the right log ends in `stop-play:Q`, and the mistaken one would end in `stop-play:P`.

The deletion case has the same limit. It finishes by checking that `ConnectorPruneList` is empty, which would also hold if the notice cleared the whole list instead of dropping one part. A second part in the list, and a second contact on that part, separate "drops what names the deleted part" from "drops everything".

Setting up two pens on two parts is awkward because the fake shell answers every hit test with the one part in `shell.hit`. The test has to exchange that part before each press. I put this into a fixture helper, `PressOn`, which sets `hit`, creates the record through `Contact` and dispatches the press. A second helper, `GrabbablePart`, makes a one-page part with `dragFlags` set to 1 at a given position, since two of the new cases need a pair of such parts.

I considered making the fake shell choose a part by coordinates. That would be closer to a real board, but the fake lives in a shared header and other pointer tests probably rely on its single answer. Exchanging `hit` per press is enough here and stays inside the fixture. The consequence is that the last pressed part remains under every point, so a test that dispatches a later release for the first pen has to set `hit` back. I say so in the comment on `PressOn`, and the release case does it.

The release case presses pen 1 on P at (10, 10) and pen 2 on Q at (50, 10), then lifts pen 1. Pen 1 must end with `Pressed` 0 and no `DragPart`. Pen 2 must still have `Pressed` 1, `Buttons` 1, `PressX` 50 and Q as its `DragPart`. Here the first pen lifts and the parts differ, so the check can tell whose drag ended by the part alone.

The position case leaves the area under both pens empty, so no part is dragged along and only the records matter. Pen 2 is pressed at (30, 10) and moved, and its `LastX` and `LastY` are noted. Pen 1 then moves to (14, 18) and lifts there. Pen 1 must report 14 and 18, while pen 2 must report the noted values and its press point. I compare with noted values rather than literals because the point of the case is that they do not change, not how a move stores them.

The drag cancel case is the most useful one. P stands at (5, 7) and Q at (20, 30), and after both presses the parts are moved directly, P to (80, -40) with angle 2 and Q to (90, -60). Cancelling the second contact must bring Q back to (20, 30) and leave P at (80, -40) with its angle and its drag. I cancel the second contact first on purpose, because it is not the current record. A cancel that followed the current record would put P back and leave Q at (90, -60), and both groups of checks would fail.

After that I cancel the first contact as well and expect P at (5, 7), with Q still at its restored place. This shows that the first cancel did not use up or overwrite what the other record had saved at its press. The starting positions are all nonzero and differ from each other, so neither a reset to zero nor a mix-up of the two records can pass.

For playback I reuse the mode byte 0x05 and `dragFlags` 0 from the existing cancel case, on two parts with three pages each. Besides the log, I check the `playing` flag of both parts. The engine fake in these tests sets that flag in its `StartPlay` and clears it in `StopPlay`, so the flag says directly that P still plays and Q does not.

Scripts see one pointer at a time, through `GetCurrentPointer`. The present case gives values to a single pen and checks that they are read, which leaves open what is read when that pen enters a gesture. I give the first contact P with press value 4 and click value 1, and the second Q with press value 2 and click value 0. With `InGesture` set on the first, the answer must be Q, 2, 0 and Q as the dragged part. Once the flag is cleared, the answer must be P and 4 again. The fields are written directly, so the case does not depend on how a gesture is formed.

In the deletion case I fill `ConnectorPruneList` directly with both parts instead of going through `QueueConnectorPrune`. The list is a public member of the engine, and writing it fixes the starting state regardless of any condition the queueing may have. After `PartDeleted` for the first part, the list must hold just the second one, and the second contact must still name its part in `Part`, `DragPart` and `PressBoard`.

I leave out two pens on different parts with pinch zoom switched on. Whether such a pair should join in a gesture is a question about gestures rather than about records keeping to themselves, and the expected result would still have to be checked against the gesture code. All the new cases that press therefore run with pinch zoom off, its default in the fake, where each contact presses on its own.

No new include is needed, because the file already uses `std::string`, `std::vector` and the board types. The helpers take whole-number part positions, which convert cleanly to the part's coordinates and can be compared exactly after a restore. The existing cases keep their own setup and checks, since rewriting them around the helpers would bring nothing for this purpose.

@@ -31,6 +31,23 @@
     // records, so an unlisted one would not be found as the current record.
     b.shell.records.push_back(r);
     return *r;
+  }
+  // A one-page part at (x, y) that a press grabs.
+  TObj& GrabbablePart(const std::string& name, int x, int y) {
+    TObj& part = b.Child(*b.root, name, 1);
+    part.anim.dragFlags = 1;
+    part.x = x;
+    part.y = y;
+    return part;
+  }
+  // A new contact pressed on `part`. The shell finds the same part under every point, so it is
+  // exchanged for each press. It stays set afterwards: a later event of another contact needs its
+  // own part put back first.
+  RunPointerState& PressOn(int32_t id, TObj& part, double x, double y) {
+    b.shell.hit = &part;
+    RunPointerState& r = Contact(id);
+    r.Dispatch(2, x, y);
+    return r;
   }
   PointerBoard b;
 };
@@ -65,6 +82,31 @@
   EXPECT_EQ(pointer.dragged, &part);
 }
 
+TEST_F(PointerState, ScriptsReadTheNextContactWhileTheFirstIsInAGesture) {
+  TObj& p = b.Child(*b.root, "P", 1);
+  TObj& q = b.Child(*b.root, "Q", 1);
+  RunPointerState& first = Contact(1);
+  RunPointerState& second = Contact(2);
+  // Every value differs between the two, so a mixed answer shows.
+  first.Part = first.DragPart = &p;
+  first.DownValue = 4;
+  first.ClickValue = 1;
+  second.Part = second.DragPart = &q;
+  second.DownValue = 2;
+  second.ClickValue = 0;
+  first.InGesture = 1;
+  const RunPointer during = b.engine.GetCurrentPointer();
+  EXPECT_EQ(during.pressed, &q);
+  EXPECT_EQ(during.pressValue, 2);
+  EXPECT_EQ(during.clickValue, 0);
+  EXPECT_EQ(during.dragged, &q);
+  // Out of the gesture, the first contact is read again.
+  first.InGesture = 0;
+  const RunPointer after = b.engine.GetCurrentPointer();
+  EXPECT_EQ(after.pressed, &p);
+  EXPECT_EQ(after.pressValue, 4);
+}
+
 TEST_F(PointerState, AFreedRecordIsNoOtherRecordsLeaderOrPartner) {
   RunPointerState& leader = Contact(1);
   RunPointerState& partner = Contact(2);
@@ -119,6 +161,24 @@
   EXPECT_EQ(a.DragPart, &part);
   // One undo step covers both presses and the single release.
   EXPECT_EQ(b.Log({"undo-step"}).size(), 1u);
+}
+
+TEST_F(PointerState, ContactsOnDifferentPartsEachGrabTheirOwn) {
+  TObj& p = GrabbablePart("P", 5, 7);
+  TObj& q = GrabbablePart("Q", 20, 30);
+  RunPointerState& a = PressOn(1, p, 10, 10);
+  RunPointerState& c = PressOn(2, q, 50, 10);
+  EXPECT_EQ(a.DragPart, &p);
+  EXPECT_EQ(c.DragPart, &q);
+  // The first contact lifts over its own part; the second must not notice.
+  b.shell.hit = &p;
+  a.Dispatch(4, 10, 10);
+  EXPECT_EQ(a.Pressed, 0);
+  EXPECT_EQ(a.DragPart, nullptr);
+  EXPECT_EQ(c.Pressed, 1);
+  EXPECT_EQ(c.Buttons, 1u);
+  EXPECT_EQ(c.PressX, 50);
+  EXPECT_EQ(c.DragPart, &q);
 }
 
 TEST_F(PointerState, WithPinchZoomASecondContactOnTheHeldPartFormsAGesture) {
@@ -175,6 +235,25 @@
   a.Dispatch(4, -1e300, 5.9);
   EXPECT_EQ(a.LastX, -1000000000);
   EXPECT_EQ(a.LastY, 5);
+}
+
+TEST_F(PointerState, AContactKeepsItsPositionWhileAnotherMoves) {
+  // Nothing lies under the contacts, so no part is dragged along.
+  RunPointerState& a = Contact(1);
+  RunPointerState& c = Contact(2);
+  a.Dispatch(2, 10, 10);
+  c.Dispatch(2, 30, 10);
+  c.Dispatch(1, 32, 12);
+  const int32_t lastX = c.LastX;
+  const int32_t lastY = c.LastY;
+  a.Dispatch(1, 14, 18);
+  a.Dispatch(4, 14, 18);
+  EXPECT_EQ(a.LastX, 14);
+  EXPECT_EQ(a.LastY, 18);
+  EXPECT_EQ(c.LastX, lastX);
+  EXPECT_EQ(c.LastY, lastY);
+  EXPECT_EQ(c.PressX, 30);
+  EXPECT_EQ(c.PressY, 10);
 }
 
 TEST_F(PointerState, ACancelledContactPutsBackWhatItsPressChanged) {
@@ -201,6 +280,34 @@
   EXPECT_EQ(a.ModeByte, 0);
 }
 
+TEST_F(PointerState, ACancelledContactLeavesThePartOfAnotherContactAlone) {
+  TObj& p = GrabbablePart("P", 5, 7);
+  TObj& q = GrabbablePart("Q", 20, 30);
+  RunPointerState& a = PressOn(1, p, 10, 10);
+  RunPointerState& c = PressOn(2, q, 50, 10);
+  p.x = 80;
+  p.y = -40;
+  p.angle = 2;
+  q.x = 90;
+  q.y = -60;
+  // The first contact is the current record, so a cancel that followed the current record instead
+  // of its own would put back P.
+  c.RestoreOnCancel();
+  EXPECT_EQ(q.x, 20);
+  EXPECT_EQ(q.y, 30);
+  EXPECT_EQ(p.x, 80);
+  EXPECT_EQ(p.y, -40);
+  EXPECT_DOUBLE_EQ(p.angle, 2);
+  EXPECT_EQ(a.Pressed, 1);
+  EXPECT_EQ(a.DragPart, &p);
+  // What the first contact saved at its press is still there for its own cancel.
+  a.RestoreOnCancel();
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 7);
+  EXPECT_EQ(q.x, 20);
+  EXPECT_EQ(q.y, 30);
+}
+
 TEST_F(PointerState, CancellingAPlayWhilePressedStopsIt) {
   TObj& part = b.Child(*b.root, "P", 3);
   part.anim.mouseModes = 0x05;
@@ -211,6 +318,22 @@
   // No release is dispatched, so the logged stop can only come from the cancel.
   a.RestoreOnCancel();
   EXPECT_EQ(b.Log({"start-play:", "stop-play:"}), (Lines{"start-play:P:-1:0", "stop-play:P"}));
+}
+
+TEST_F(PointerState, CancellingOnePlayWhilePressedKeepsTheOtherPlaying) {
+  TObj& p = b.Child(*b.root, "P", 3);
+  TObj& q = b.Child(*b.root, "Q", 3);
+  for (TObj* part : {&p, &q}) {
+    part->anim.mouseModes = 0x05;
+    part->anim.dragFlags = 0;
+  }
+  PressOn(1, p, 10, 10);
+  RunPointerState& c = PressOn(2, q, 50, 10);
+  c.RestoreOnCancel();
+  EXPECT_EQ(b.Log({"start-play:", "stop-play:"}),
+            (Lines{"start-play:P:-1:0", "start-play:Q:-1:0", "stop-play:Q"}));
+  EXPECT_TRUE(p.anim.playing);
+  EXPECT_FALSE(q.anim.playing);
 }
 
 TEST_F(PointerState, ACancelledViewGesturePutsTheViewBack) {
@@ -244,5 +367,23 @@
   EXPECT_TRUE(b.engine.ConnectorPruneList.empty());
 }
 
+TEST_F(PointerState, APartGoingAwayKeepsContactsAndPruneEntriesOfOtherParts) {
+  TObj& gone = b.Child(*b.root, "P", 1);
+  TObj& kept = b.Child(*b.root, "Q", 1);
+  RunPointerState& a = Contact(1);
+  RunPointerState& c = Contact(2);
+  a.Part = a.DragPart = a.PressBoard = &gone;
+  c.Part = c.DragPart = c.PressBoard = &kept;
+  // Filled directly, so that both entries are certain to be there before the notice.
+  b.engine.ConnectorPruneList = {&gone, &kept};
+  b.engine.PartDeleted(gone);
+  EXPECT_EQ(a.Part, nullptr);
+  EXPECT_EQ(a.DragPart, nullptr);
+  EXPECT_EQ(c.Part, &kept);
+  EXPECT_EQ(c.DragPart, &kept);
+  EXPECT_EQ(c.PressBoard, &kept);
+  EXPECT_EQ(b.engine.ConnectorPruneList, (std::vector<TObj*>{&kept}));
+}
+
 }  // namespace
 }  // namespace quillory::pointerstate_test
